A mistake in the wording of one of the HTML reader's reports, such as an empty consequence, a badly formed code or a missing direction, compiles without complaint today. It only comes to light when some page happens to cause that report, and several of them are rare. For every report in this file except the depth report, whose directions are chosen while the conversion runs, we want such a mistake to stop the build. What users receive must stay exactly as it is: codes, titles, texts, directions, locations, severities and loss grades.

The reports in this file are almost entirely fixed prose. Apart from the depth report, the code, title, problem, consequence and directions are known when the program is built, and at run time only the location varies, and only for some reports. Yet the present code hands these texts over as ordinary function arguments, or assigns them field by field in `reportHtmlInvalidUtf8`. The compiler therefore sees a set of `std::string_view` values and has no opinion on whether they make a usable report.

That matters because `ReportCollector::addReport` treats a malformed report as a programming error: a bad code, an empty text, or no direction where one is required. It can only find this out when it is called, and it is called only when a page causes the report. An unclosed quote that runs to the end of the page, or a list numbered past 999999999, is not something every conversion meets. A slip in one of those texts could stay in the program for a long time and then show itself on a user's page rather than on the machine of whoever wrote it.

The helpers also make such a slip easy. `droppedWarning` takes a code, a title, a problem and a consequence as four consecutive `std::string_view` parameters, and `structuralNote` does the same. Swapping a title and a code, for instance, is perfectly valid C++. Both helpers then copy the same five fields into a `Report`, and `reportHtmlInvalidUtf8` does so a third time by hand.

The need is for the fixed texts to exist as constants that the compiler can examine. I gather them in a small aggregate, `ReportTexts`, with the four texts and the span of directions. A `constexpr` function, `completeTexts`, decides whether such a set is usable, and each report declares its set as `static constexpr` and passes it to a `static_assert`. From there one function, `fixedReport`, copies the set into a `Report`, and `droppedWarning` and `structuralNote` add only what is particular to them.

I considered making whole `Report` values constant instead, since `Report` is a plain struct. That does not fit the warnings: their location is set through `Location::logical`, which is not `constexpr`, and for the skipped-to-end reports the place arrives as the `what` argument. Keeping the texts apart from the location puts the boundary where the compile-time knowledge really ends. It also avoids any demand on the shared report header, which other readers probably depend on.

Another option is a run-time check in the helpers, but that would repeat what `addReport` already does at the same late moment. A unit test that calls every function would catch mistakes earlier, but only for reports somebody remembers to include. With the assertion right beside the texts, an author who copies an existing report to write a new one copies the check as well.

The rules in `completeTexts` have to be strict enough to be useful and must still accept every text we have. The code must begin with `html.` and continue with at least one character, each a lower-case letter, a digit or a hyphen. Digits are needed because of `html.invalid-utf8`. Title, problem and consequence must not be empty, there must be at least one direction, and each direction needs a title and an explanation. I do not claim that this equals the test inside `addReport`, which I would still have to compare; it covers the mistakes that an author of these texts is likely to make.

The three embedded-content reports share a code, a title and a consequence, and I want to keep that in one place. So the helper that supplied the shared parts stays, but as the `constexpr` function `embeddedTexts`, which returns a `ReportTexts` and no longer knows about the location. `skippedToEndTexts` does the same for the comment, declaration and element report and for the unclosed quote. The place is then given where `droppedWarning` is called, either as a literal such as `"frameset"` or as `what`.

Take a page with an inline SVG graphic. At present `reportHtmlEmbeddedContent` with `HtmlTag::svg` yields a report with the code `html.skipped-embedded-content`, the severity `Warning`, the loss grade `Dropped`, the logical location `svg` and the directions in `kSvgDirections`. Under the new code `kSvgTexts` holds the same code, title, problem, consequence and directions, `fixedReport` copies them and sets `Warning`, and `droppedWarning` adds the location `svg` and the grade `Dropped`. The two reports are equal field by field. The same holds for a tag that is neither `svg` nor `frameset`, which still falls through to the frame wording with the location `iframe`.

Now take a mistake: suppose someone empties the consequence of the unclosed-quote report. Today `skippedToEnd` accepts the empty string, the file compiles, and the empty text travels to `addReport` on the first page with such a quote. With the new code, `texts.consequence.empty()` is true, `completeTexts` returns false, and the `static_assert` in `reportHtmlUnclosedQuote` fails. A code written as `html.List-numbers` is refused in the same way, because the capital letter is neither a lower-case letter, a digit nor a hyphen.

Lifetimes need a moment of care, since a `Report` only borrows its texts. The string views point at string literals, and the spans point at the directions tables at namespace scope, so both outlive any conversion. `fixedReport` copies the views and the span out of the constant rather than keeping a reference to it. The constants are `static constexpr` as well, so nothing here depends on the stack frame of the function that fills the report.

The depth report stays as it is. When `raisable` is true, its direction is built in the arena from the limits and the source name. Otherwise it takes what `pastReachDirections` returns, and that function is not `constexpr`. Its problem text also depends on the flag. Forcing it into the same form would mean a check that skips the directions, a weaker rule that would then be available to every other report. I prefer one full rule and one exception that the comment at the top of the file states.

`fixedReport` leaves the location, the loss and the exit class at the defaults of `Report`. That is right for the UTF-8 error, which sets none of the three today, and it suits `structuralNote`, which has a loss but no location. The order in which the fields are assigned changes slightly, but these are plain members, so the order has no effect. The signatures of the reporting functions do not change, so the scanner and the element actions call them exactly as before.

For tests, the assertions check the wording at every build, so no new run-time test is needed for that. What a test should pin down is that the reports themselves have not moved. One page for each of the seven reporting functions, with `svg`, `iframe` and `frameset` each tried for the embedded one, should give the same code, severity, loss grade and location as before. The cases I would look at most closely are the UTF-8 error, which must still declare no loss, and the two notes, which must still have no location.

@@ -1,5 +1,6 @@
 // The HTML reader's reports. Every text is static except the depth
-// suggestion, which is allocated from the conversion arena.
+// suggestion, which is allocated from the conversion arena. Every report but
+// the depth one has its texts checked while this file compiles.
 #include "core/limit_direction.h"
 #include "core/vec.h"
 #include "readers/html/html_parser.h"
@@ -11,6 +12,32 @@
 // The consequence shared by the two Error reports below, the UTF-8 and the depth report. The
 // warnings and notes each say what survived instead.
 constexpr std::string_view kStopped = "The conversion stopped and no output file was created.";
+
+// The texts of a report whose wording and directions are all static.
+struct ReportTexts {
+  std::string_view code;
+  std::string_view title;
+  std::string_view problem;
+  std::string_view consequence;
+  std::span<const Direction> directions;
+};
+
+// True when the code is "html." and a name of lower-case letters, digits and hyphens, no text is
+// empty, and there is at least one direction. addReport treats a malformed report as a programming
+// error, but only sees it once a page causes the report; a static_assert on this sees it at once.
+constexpr bool completeTexts(const ReportTexts& texts) {
+  constexpr std::string_view kPrefix = "html.";
+  if (!texts.code.starts_with(kPrefix) || texts.code.size() == kPrefix.size()) return false;
+  for (char c : texts.code.substr(kPrefix.size())) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  if (texts.title.empty() || texts.problem.empty() || texts.consequence.empty()) return false;
+  for (const Direction& direction : texts.directions) {
+    if (direction.title.empty() || direction.explanation.empty()) return false;
+  }
+  return !texts.directions.empty();
+}
 
 // Each directions table is a static one-element array, so the span stored in a Report stays valid
 // after the function that filled it returns.
@@ -52,20 +79,26 @@
     "If the text belongs to a cell, put it inside that <td> element; otherwise move it before or after the table.",
 }};
 
+// A report with these texts. It has no location, loss or exit class of its own; a caller that
+// needs one sets it.
+Report fixedReport(const ReportTexts& texts, Severity severity) {
+  Report r;
+  r.code = texts.code;
+  r.title = texts.title;
+  r.problem = texts.problem;
+  r.consequence = texts.consequence;
+  r.directions = texts.directions;
+  r.severity = severity;
+  return r;
+}
+
 // A loss the conversion goes on after: what was dropped, and where.
-Report droppedWarning(std::string_view code, std::string_view title, std::string_view problem,
-                      std::string_view consequence, std::span<const Direction> directions, std::string_view where) {
+Report droppedWarning(const ReportTexts& texts, std::string_view where) {
   // Each `has` flag is set beside its field: hasLocation with location, hasLoss with loss. The
   // location is logical, a name such as "svg", not a byte offset.
-  Report r;
-  r.code = code;
-  r.title = title;
-  r.problem = problem;
-  r.consequence = consequence;
-  r.directions = directions;
+  Report r = fixedReport(texts, Severity::Warning);
   r.hasLocation = true;
   r.location = Location::logical(where);
-  r.severity = Severity::Warning;
   r.hasLoss = true;
   r.loss = LossGrade::Dropped;
   return r;
@@ -73,32 +106,23 @@
 
 // All three embedded kinds (svg, frameset, iframe) share this code, title and consequence. Only
 // the problem, the directions and the location differ.
-Report embeddedContent(std::string_view problem, std::span<const Direction> directions, std::string_view where) {
-  return droppedWarning("html.skipped-embedded-content", "EMBEDDED CONTENT WAS NOT CONVERTED", problem,
-                        "The Markdown has no trace of it. Everything around it converted normally.", directions, where);
-}
-
-// The rest of the page read as part of something never closed.
-Report skippedToEnd(std::string_view problem, std::string_view consequence, std::span<const Direction> directions,
-                    std::string_view what) {
-  // The caller's `what` becomes the logical location, so each call names the construct that ran to
-  // the end of the page.
-  return droppedWarning("html.skipped-to-end", "THE REST OF THE PAGE WAS SKIPPED", problem, consequence, directions,
-                        what);
+constexpr ReportTexts embeddedTexts(std::string_view problem, std::span<const Direction> directions) {
+  return {"html.skipped-embedded-content", "EMBEDDED CONTENT WAS NOT CONVERTED", problem,
+          "The Markdown has no trace of it. Everything around it converted normally.", directions};
+}
+
+// The rest of the page read as part of something never closed. The report's logical location names
+// the construct that ran to the end of the page.
+constexpr ReportTexts skippedToEndTexts(std::string_view problem, std::string_view consequence,
+                                        std::span<const Direction> directions) {
+  return {"html.skipped-to-end", "THE REST OF THE PAGE WAS SKIPPED", problem, consequence, directions};
 }
 
 // A change of structure the conversion goes on with.
-Report structuralNote(std::string_view code, std::string_view title, std::string_view problem,
-                      std::string_view consequence, std::span<const Direction> directions) {
+Report structuralNote(const ReportTexts& texts) {
   // Unlike droppedWarning, this sets no location and grades the loss Structural. The text stays;
   // only its place or numbering changed. Severity is Note, below Warning.
-  Report r;
-  r.code = code;
-  r.title = title;
-  r.problem = problem;
-  r.consequence = consequence;
-  r.directions = directions;
-  r.severity = Severity::Note;
+  Report r = fixedReport(texts, Severity::Note);
   r.hasLoss = true;
   r.loss = LossGrade::Structural;
   return r;
@@ -109,16 +133,15 @@
 // Stops the conversion with an Error report that has no location and no loss grade. It returns
 // addReport's status, so an error from the collector reaches the caller.
 Status reportHtmlInvalidUtf8(ReaderInput& input) {
-  Report r;
-  r.code = "html.invalid-utf8";
-  r.title = "THE INPUT IS NOT VALID UTF-8";
-  r.problem =
+  static constexpr ReportTexts kTexts = {
+      "html.invalid-utf8", "THE INPUT IS NOT VALID UTF-8",
       "This file contains bytes that are not valid UTF-8; it may declare a legacy charset ravlin does not "
-      "transcode.";
-  r.consequence = kStopped;
-  r.directions = kInvalidUtf8Directions;
-  r.severity = Severity::Error;
-  return input.collector->addReport(r);
+      "transcode.",
+      kStopped,
+      kInvalidUtf8Directions,
+  };
+  static_assert(completeTexts(kTexts));
+  return input.collector->addReport(fixedReport(kTexts, Severity::Error));
 }
 
 // `raisable` false means the depth hit the reader's fixed ceiling, which no --limit raises. The
@@ -156,66 +179,82 @@
 // frame wording with location "iframe".
 Status reportHtmlEmbeddedContent(ReaderInput& input, HtmlTag tag) {
   if (tag == HtmlTag::svg) {
-    return input.collector->addReport(embeddedContent(
+    static constexpr ReportTexts kSvgTexts = embeddedTexts(
         "This page draws an inline SVG graphic. ravlin reads documents, not vector drawings, so the graphic's "
         "contents were not converted.",
-        kSvgDirections, "svg"));
+        kSvgDirections);
+    static_assert(completeTexts(kSvgTexts));
+    return input.collector->addReport(droppedWarning(kSvgTexts, "svg"));
   }
   if (tag == HtmlTag::frameset) {
-    return input.collector->addReport(embeddedContent(
+    static constexpr ReportTexts kFramesetTexts = embeddedTexts(
         "This page is a frame set: its text lives in the documents its frames load, and ravlin converts the page "
         "it was given and never fetches what a frame points at.",
-        kFramesetDirections, "frameset"));
-  }
-  return input.collector->addReport(embeddedContent(
+        kFramesetDirections);
+    static_assert(completeTexts(kFramesetTexts));
+    return input.collector->addReport(droppedWarning(kFramesetTexts, "frameset"));
+  }
+  static constexpr ReportTexts kIframeTexts = embeddedTexts(
       "This page embeds another document in a frame. ravlin converts the page it was given and never fetches what "
       "a frame points at.",
-      kIframeDirections, "iframe"));
+      kIframeDirections);
+  static_assert(completeTexts(kIframeTexts));
+  return input.collector->addReport(droppedWarning(kIframeTexts, "iframe"));
 }
 
 // The problem text lists every kind that can run to the end, so one report serves comments,
 // declarations and skipped elements alike; `what` tells them apart.
 Status reportHtmlSkippedToEnd(ReaderInput& input, std::string_view what) {
-  return input.collector->addReport(skippedToEnd(
+  static constexpr ReportTexts kTexts = skippedToEndTexts(
       "Something whose content ravlin skips — a comment, a declaration, or a script, style, title, template, "
       "frame or drawing element — is never closed on this page, so everything after its start reads as part of "
       "it.",
-      "Nothing after its start was converted.", kSkippedToEndDirections, what));
+      "Nothing after its start was converted.", kSkippedToEndDirections);
+  static_assert(completeTexts(kTexts));
+  return input.collector->addReport(droppedWarning(kTexts, what));
 }
 
 // Reported under the same code and title as reportHtmlSkippedToEnd, so filtering by code catches
 // both. Only the problem, consequence and directions differ.
 Status reportHtmlUnclosedQuote(ReaderInput& input, std::string_view what) {
-  return input.collector->addReport(skippedToEnd(
+  static constexpr ReportTexts kTexts = skippedToEndTexts(
       "A tag on this page opens a quoted attribute value that is never closed, so everything after the quote "
       "reads as part of that value, as browsers read it.",
-      "Nothing after the start of the tag was converted.", kUnclosedQuoteDirections, what));
+      "Nothing after the start of the tag was converted.", kUnclosedQuoteDirections);
+  static_assert(completeTexts(kTexts));
+  return input.collector->addReport(droppedWarning(kTexts, what));
 }
 
 // Carries no location, so one such report says a table somewhere on the page had text between its
 // rows, not which table.
 Status reportHtmlTableContentMoved(ReaderInput& input) {
-  return input.collector->addReport(structuralNote(
+  static constexpr ReportTexts kTexts = {
       "html.table-content-moved", "TEXT BETWEEN TABLE ROWS WAS MOVED",
       "A table on this page holds text outside any of its cells, between its rows or cells, where a table has no "
       "place for it. Browsers show such text above the table.",
       "The text follows the table as a paragraph of its own; anything else that stood there, such as a rule, was "
       "dropped.",
-      kTableContentDirections));
+      kTableContentDirections,
+  };
+  static_assert(completeTexts(kTexts));
+  return input.collector->addReport(structuralNote(kTexts));
 }
 
 // One report covers every way numbering can diverge: counting down, an item's own value, a start
 // below 0 or past 999999999, or stray text becoming an item. The reader need not say which case
 // occurred.
 Status reportHtmlListNumbersChanged(ReaderInput& input) {
-  return input.collector->addReport(structuralNote(
+  static constexpr ReportTexts kTexts = {
       "html.list-numbers-changed", "LIST NUMBERS CHANGED",
       "An ordered list on this page shows numbers a Markdown list cannot: it counts down, an item sets its own "
       "number, it starts below 0 or past 999999999, or text outside its items becomes an item with a number of "
       "its own. A Markdown list counts up by one from its first number.",
       "The Markdown list starts where it keeps the page's first number, or as near as it can, and counts up by "
       "one, so some items show other numbers than on the page; their text and order are unchanged.",
-      kListNumbersDirections));
+      kListNumbersDirections,
+  };
+  static_assert(completeTexts(kTexts));
+  return input.collector->addReport(structuralNote(kTexts));
 }
 
 }  // namespace ravlin
